The game is told a screen size that comes only from `-w` and `-h`, or from the library's defaults. On a terminal of another size, the player has to look up the columns and rows and type them for each run, and with `--wrap` the text breaks at the wrong width until they do. Add a `--fit` option that takes the size from the terminal on standard output. A size set by `-w` or `-h` should win, wherever it stands on the command line. Without a usable terminal size, the defaults should stand. List the option in `--help`.

Today the size that the game is told has two sources in this code. Either `-w` or `-h` stores a number in `gli_screenwidth` or `gli_screenheight`, or those two variables keep the value they start with. Neither the option cases nor the start of the run asks the terminal how large it is, although the terminal usually knows.

This matters most together with `--wrap`, whose help line promises to wrap the game's text at word boundaries to the width of `-w`. The library's header says the same from the other side: window text is wrapped to `gli_screenwidth`. If that number disagrees with the real terminal, the lines come out too short, or they are too long and the terminal breaks them again in the middle of words. The player can only avoid this by finding out the size and passing it by hand each time.

I make this an option and do not simply change the default. A run without `-w` and `-h` has a predictable size at present, and scripts or recorded transcripts probably depend on that. If the size followed the terminal without being asked, the same command could produce different text in two windows. With `--fit` the player asks for that explicitly, and a command line without it behaves as it does now.

The option table already has the right shape for this. A row with a `flag` pointer sets an `int` to 1 and takes no value, as `--wrap` does with `gli_wrap`. I therefore add a row that points at a static `sFit` in the same way. The comment above `LongOption` speaks of a library switch, and `sFit` is private to this code, so I reduce that wording to a switch.

The query itself is `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, which needs `<sys/ioctl.h>`. I prefer it to the environment variables `COLUMNS` and `LINES`, because shells often keep those to themselves without exporting them, and they go stale when a window is resized. I ask standard output and not standard input because the text appears there. A player who feeds commands from a file still reads the game on the terminal, and that case should be fitted too.

The main design question is what happens when `--fit` and `-w` are both present. Options are handled from left to right, so querying the terminal at the moment `--fit` is met would make the result depend on the order: `-w 60 --fit` would lose the 60 and `--fit -w 60` would keep it. An explicit number is the more specific request, so it should win in both orders. For that reason the flag is only recorded during the loop, and the terminal is asked once, after all arguments are read.

To know afterwards which sizes were typed, I need one more fact per dimension. Comparing `gli_screenwidth` with its default would not do, because a player may type exactly the default and mean it. I put the pointer to the library variable, the smallest accepted size and a `given` mark together in a small `ScreenSide` structure, with one instance for the width and one for the height. `sizeOption` then does the whole job of `-w` or `-h`: it parses, checks, stores and sets the mark, and it returns whether the use was good.

This also puts the limits in one place. At present the two cases in `main` test `width > 7` and `height > 1`, and the terminal's answer has to pass the same tests, or the game could be told a size that the command line refuses. As inclusive minimums the limits are 8 and 2. `sizeOption` and `fitSide` both compare with `least`, so the two sources cannot drift apart.

The behaviour of `-w` and `-h` has to stay exactly as it is. For `-w 60`, the present code reads 60, finds it above 7 and stores it; the new code finds that 60 is not below 8, stores it and sets the mark. For `-w 7`, the present code sets `error` because 7 is not above 7, and the new code returns false because 7 is below 8, which sets `error` as well. A missing value still counts as 0 and is refused, a following argument is still consumed whatever it holds, and of two `-w` options the last one still decides.

Now take a terminal of 132 columns and 43 rows. With `--wrap` alone, the width and height stay at the library's defaults, both now and afterwards. With `--fit --wrap`, the game is told 132 by 43, so the wrap uses the full line. With `--fit -w 60` or `-w 60 --fit`, the width is 60 and the height is 43, because each dimension is decided on its own.

There are three ways for the terminal to give no useful answer. If standard output is a pipe or a file, `ioctl` returns -1 and `fitScreen` leaves both dimensions alone. Some terminals, serial lines for example, succeed but report 0 columns and 0 rows, and `least` filters that out. A window narrower than 8 columns is treated in the same way as an unknown width. In none of these cases do I stop the run, because a script that always passes `--fit` should still work when its output goes to a file. I say so in a short paragraph of `--help`, since a player could otherwise wonder why the option has no effect there.

The call must come before `gli_initialize_misc`, because the library's header states that its switches are set from the command line before that function runs. It also comes after the error exit, so a command line that is refused never queries the terminal. The size is read once. A window resized during play is not followed, and doing that would need arrange events from the library, which is a much larger matter than a start-up option.

One thing still has to be checked outside this code: the interpreter's own argument table could contain an option called `--fit`. The long options are examined before that table, so such an option would be shadowed. I think it unlikely, since the name describes the display and not the interpreter, but a quick look at `glkunix_arguments` settles it.

A test should run the program under a pseudo-terminal whose size it sets, for example to 132 by 43, and check the size that a game reports with `--fit` alone and with `-w 60` before and after it. A second test should send the output to a pipe with `--fit` and expect the same result as without the option. A pseudo-terminal of 0 by 0 should also give the defaults. Finally, `-w 7`, `-w 8`, `-h 1` and `-h 2` pin down the limits, since those comparisons are now written the other way round.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "glkstart.h"
@@ -85,14 +86,49 @@
     return int(value);
 }
 
-// The width or height of -w / -h: glued to the option, else the next argument, which is
-// consumed whatever it holds.
-static int sizeOption(int argc, char **argv, int *i) {
+// One side of the screen that the game is told about.
+struct ScreenSide {
+    int *size;  // the library switch that holds it
+    int least;  // the smallest size accepted, from the command line or the terminal
+    bool given; // -w or -h has set it, so --fit leaves it alone
+};
+
+static ScreenSide sWidth = {&gli_screenwidth, 8, false};
+static ScreenSide sHeight = {&gli_screenheight, 2, false};
+static int sFit; // --fit: the sides that are not given are taken from the terminal
+
+// Sets a side from -w / -h: the size is glued to the option, else it is the next argument,
+// which is consumed whatever it holds. Returns false, leaving the side alone, when the size is
+// missing, malformed or too small.
+static bool sizeOption(int argc, char **argv, int *i, ScreenSide *side) {
     const char *arg = argv[*i];
-    if (arg[2] != '\0') return parseSize(arg + 2);
-    if (*i + 1 >= argc) return 0;
-    *i += 1;
-    return parseSize(argv[*i]);
+    int size = 0;
+    if (arg[2] != '\0') {
+        size = parseSize(arg + 2);
+    } else if (*i + 1 < argc) {
+        *i += 1;
+        size = parseSize(argv[*i]);
+    }
+    if (size < side->least) return false;
+    *side->size = size;
+    side->given = true;
+    return true;
+}
+
+// Gives a side the terminal's size, unless the command line has set it. A size that -w / -h
+// would refuse is passed over; 0 is how a terminal says that it does not know.
+static void fitSide(const ScreenSide &side, int size) {
+    if (!side.given && size >= side.least) *side.size = size;
+}
+
+// The work of --fit, done once every argument is read, so that -w and -h win wherever they
+// stand. Standard output is asked, as the game's text goes there; when it is no terminal, both
+// sides stay as they are.
+static void fitScreen() {
+    struct winsize terminal;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == -1) return;
+    fitSide(sWidth, terminal.ws_col);
+    fitSide(sHeight, terminal.ws_row);
 }
 
 // ---- Long options ----
@@ -117,7 +153,7 @@
 [[noreturn]] static void printVersion(const char *progname);
 
 // A row does one of three things: stores the number that follows (number, which must lie
-// from min to max), turns on a library switch (flag), or does its whole work at once and
+// from min to max), turns on a switch (flag), or does its whole work at once and
 // exits (act).
 struct LongOption {
     const char *name;
@@ -139,6 +175,8 @@
      "show each line read from standard input on standard output"},
     {"--wrap", nullptr, 0, 0, nullptr, &gli_wrap, nullptr,
      "wrap the game's text at word boundaries to the width of -w"},
+    {"--fit", nullptr, 0, 0, nullptr, &sFit, nullptr,
+     "take the screen size from the terminal (-w and -h win)"},
     {"--fatal-detail", nullptr, 0, 0, nullptr, &glkunix_settings.fataldetail, nullptr,
      "after a fatal error, say where in the game it happened"},
     {"--help", nullptr, 0, 0, nullptr, nullptr, printHelp, "print this help and exit"},
@@ -198,6 +236,9 @@
         printf("  %-*s%s\n", kColumn, shown, option.help);
     }
     printf("\n"
+           "With --fit, the default sizes stand when standard output is not a terminal or\n"
+           "the terminal gives no usable size.\n"
+           "\n"
            "Saved games, transcripts and data files are files in the current directory:\n"
            "a name the game chooses gets the suffix .glksave, .txt or .glkdata; a name typed\n"
            "at a prompt is used as typed.\n");
@@ -258,18 +299,12 @@
         const char *arg = argv[i];
         if (arg[0] != '-') continue;
         switch (arg[1]) {
-        case 'w': {
-            const int width = sizeOption(argc, argv, &i);
-            if (width > 7) gli_screenwidth = width;
-            else error = 1;
-            break;
-        }
-        case 'h': {
-            const int height = sizeOption(argc, argv, &i);
-            if (height > 1) gli_screenheight = height;
-            else error = 1;
-            break;
-        }
+        case 'w':
+            if (!sizeOption(argc, argv, &i, &sWidth)) error = 1;
+            break;
+        case 'h':
+            if (!sizeOption(argc, argv, &i, &sHeight)) error = 1;
+            break;
         case 'u':
             if (arg[2] == '\0') {
                 gli_utf8output = 1;
@@ -298,6 +333,8 @@
         return 1;
     }
 
+    // The library wants its switches, the screen size among them, before it is initialised.
+    if (sFit) fitScreen();
     gli_initialize_misc();
     gli_inittime = 1;
     if (!glkunix_startup_code(&startdata)) glk_exit();
